The tests for the events page and the arrhythmia page do not cover selecting a row after the user has sorted the list. Both pages let the user sort, and the study window moves the strip to whatever event or span the page reports. A page that confused a row's position with the event it carries would therefore send the strip to the wrong place. We want tests for selection after sorting events by start time and pauses by duration. They should also check that refilling the events page restores event-list order. Existing checks must stay as strict as they are.

The opening comment states the contract of these tests: selecting a row raises one SelectEvent, and the page then gives the index of the selected event or its time span. It says nothing about sorting, although both frames sort their rows. TFrameEvents sorts on a click on a column header, and TFrameArrhythmia sorts its list by time of occurrence or by duration. Sorting is exactly when a row's position and the event it carries stop agreeing.

The arrhythmia test shows the gap. It walks the tree to the pauses, makes that node current, calls setCurrentRow(0) and expects a span from 40.0 to 42.5. No sort action runs between setStudy and that selection. If the frame looked up the span by row number in the analysis's own list, instead of in the event the row carries, I would expect these checks to go on passing. The study window centres the strip on the published span, so such a mistake would show the physician the wrong stretch of the recording.

For the events page I use three events starting at 30.0, 10.0 and 20.0, so their indexes are 0, 1 and 2 in that order. A click on the start column puts the event at 20.0 in the middle row, and selecting row 1 must then give index 2. A page that simply returned the row number would give 1 and fail. The choice of the middle row is deliberate: it holds the same event whether the first click sorts upwards or downwards, so the test pins the mapping without also fixing a direction that is not its subject.

The pauses follow the same idea. They start at 40.0, 90.0 and 120.0 and last 2.5, 4.0 and 3.0 seconds. In time order, row 1 is the pause at 90.0, whose span ends at 94.0. Sorted by duration, row 1 is the 3.0 second pause in either direction, so the page must give 120.0 and 123.0. The two spans share no value, so a sort that did nothing or a lookup by position fails both expectations.

The events page has one more promise that belongs here. TFrameEvents documents that every rebuild shows the rows in event-list order again, and the window refills the page through updateEvents when events change elsewhere. The present check after updateEvents, which expects topLevelItemCount to be 3, counts the rows but does not look at their order. After the sorted selection I therefore call updateEvents and expect rowEventIndex(1) to be 1 again, where the sorted list had index 2.

The count of raised events needs some care on the arrhythmia page. The present comment says that choosing the node and the row together raise one event, and it does not say which step raises it. With a sort between the two steps, I do not want the new test to depend on what the node or the sort may raise. So I clear the log just before setCurrentRow(1) and require exactly one entry after it. The existing test keeps its own stricter count over both steps.

Both arrhythmia tests need to reach the pauses node, and the way there is a bare count of ten iterator steps. Copying that loop would leave two places to correct when a node is added before the pauses. I move the walk, together with its comment, into selectPauses in the anonymous namespace and call it from both tests. The existing test still makes the same node current before it selects row 0, and its checks are untouched.

I considered continuing the existing tests with a sort and a second selection instead of writing separate ones. That would save some setup, but the result would depend on how a selection made earlier survives the sort, and on whether selecting a second item deselects the first. Those are separate questions. A fresh page for each case keeps the expected count of one easy to justify, and a failure points directly at the sorted case.

The tests call listEventsColumnClick and ActionSortByDurationExecute directly, because the frames make these handlers public for tests to drive. That leaves the connection from the header or the toolbar to the handler uncovered, which is acceptable since the subject is what the page reports once its rows are sorted. No production code changes. The opening comment gains a sentence, so that the contract it states includes sorted rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the events page and the arrhythmia page: selecting a row in the frame must raise one
  * SelectEvent, after which the page itself gives the index of the selected event or its time span.
+ * This holds for sorted rows too: what counts is the event a row carries, not the row's position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::vector<std::pair<std::string, TPageEvent>> raised;
 };
 
+// Makes the pauses the current node of the tree, which fills the list with them.
+void selectPauses(TFrameArrhythmia& frame) {
+    QTreeWidgetItemIterator node(frame.treeArrhythmia);
+    // Ten steps in tree order from the first item reach the eleventh, so a node added before the
+    // pauses changes this count.
+    for (int i = 0; i < 10; ++i) ++node;
+    frame.treeArrhythmia->setCurrentItem(*node);
+}
+
 }  // namespace
 
 TEST(RhythmEventPages, EventsPageRaisesSelectEventWithTheRowsEventIndex) {
@@ -53,6 +63,26 @@
     EXPECT_EQ(frame->listEvents->topLevelItemCount(), 3);
 }
 
+TEST(RhythmEventPages, EventsPageGivesTheEventIndexOfARowSortedByStart) {
+    THolterStudy study;
+    study.recordingDateTime = "20240105100000";
+    MemoryEventList events;
+    // Sorted by start in either direction, the middle row is the event at 20, whose index is 2.
+    for (double start : {30.0, 10.0, 20.0}) events.addEvent()->start = start;
+    study.events = &events;
+    PageEventLog log;
+    TFrameEventsPage page(nullptr, log);
+    page.setStudy(&study);
+    auto* frame = static_cast<TFrameEvents*>(page.widget());
+    frame->listEventsColumnClick(TFrameEvents::startTime);
+    frame->listEvents->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(log.raised.size(), 1U);
+    EXPECT_EQ(page.selectedEventIndex(), 2);
+    // A refill shows the rows in event-list order again.
+    page.updateEvents();
+    EXPECT_EQ(frame->rowEventIndex(1), 1);
+}
+
 TEST(RhythmEventPages, ArrhythmiaPageRaisesSelectEventWithTheEventSpan) {
     THolterStudy study;
     study.recordingDateTime = "20240105100000";
@@ -68,11 +98,7 @@
     TFrameArrhythmiaPage page(nullptr, log);
     page.setStudy(&study);
     auto* frame = static_cast<TFrameArrhythmia*>(page.widget());
-    QTreeWidgetItemIterator node(frame->treeArrhythmia);
-    // Ten steps in tree order from the first item reach the eleventh, so a node added before the
-    // pauses changes this count.
-    for (int i = 0; i < 10; ++i) ++node;  // the pauses
-    frame->treeArrhythmia->setCurrentItem(*node);
+    selectPauses(*frame);
     // The node is chosen first because it decides what the list holds; the two steps together
     // raise one event.
     frame->listArrhythmia->setCurrentRow(0);
@@ -83,3 +109,31 @@
     // The end is start plus duration: 40.0 + 2.5 = 42.5.
     EXPECT_DOUBLE_EQ(page.selectedEventEnd(), 42.5);
 }
+
+TEST(RhythmEventPages, ArrhythmiaPageGivesTheSpanOfARowSortedByDuration) {
+    THolterStudy study;
+    study.recordingDateTime = "20240105100000";
+    TPauseAnalysis pause(2.0);
+    // The middle row is the pause at 90 in time order, but the one at 120 when sorted by duration
+    // in either direction.
+    for (const auto& [start, duration] :
+         {std::pair(40.0, 2.5), std::pair(90.0, 4.0), std::pair(120.0, 3.0)}) {
+        TEvento event(0, "");
+        event.start = start;
+        event.duration = duration;
+        pause.getResultAs<TEventList>("PAUSE_EVENTS")->events.push_back(event);
+    }
+    study.addAnalysis("PAUSE", &pause);
+    PageEventLog log;
+    TFrameArrhythmiaPage page(nullptr, log);
+    page.setStudy(&study);
+    auto* frame = static_cast<TFrameArrhythmia*>(page.widget());
+    selectPauses(*frame);
+    frame->ActionSortByDurationExecute();
+    // Only the selection in the sorted list is counted.
+    log.raised.clear();
+    frame->listArrhythmia->setCurrentRow(1);
+    ASSERT_EQ(log.raised.size(), 1U);
+    EXPECT_DOUBLE_EQ(page.selectedEventStart(), 120.0);
+    EXPECT_DOUBLE_EQ(page.selectedEventEnd(), 123.0);
+}
